The durable write tests always start with an old file already at the path. The very first save, when nothing is there yet, goes untested, although a player is just as exposed to a full disk or a killed process then. Please cover that case for failures and for cut-offs at each step, with the content handed over whole and in pieces: afterwards there must be either no file at all or the complete new one. Also show that a save can simply be repeated after a failure. The existing checks for replacing an old file must stay as strict as they are.

Both tests put `kOld` at the path before anything else happens, and they do it again at the start of each inner iteration with `Storage::WriteFileDurably(path, kOld)`. So each write with a failing or stopping layer is a replacement of an existing file. No iteration begins with an empty path, which is exactly the situation of a player's first save. What a broken first save leaves behind is therefore not pinned down by these tests.

That case deserves its own checks because the wrong outcome looks different. When an old file exists, a bad write shows up as damaged or mixed content. When none exists, a bad write shows up as a file that should not be there, perhaps an empty or half-written one. The game would then probably find a save and fail to load it, where it should simply start afresh. The contract of `WriteFileDurably` is that the path keeps its old content or gets all of the new bytes. For an empty path, I read "old content" as no file.

The step loops already do the right work, so I want to run them from two starting states and not write a second pair of loops. I turn each test body into a function that takes `before`, a `std::optional<std::string>` holding the old content or no value. This is also the type that `Storage::ReadFile` returns, so the state before and the state after compare directly. The two existing test names stay and pass `kOld`, while two new tests pass `kNoFile`.

The code also suggests another loop around `for (Write write : kWrites)`, going over the starting states. I decide against it for two reasons. It would make a name such as `AFailureAtAnyStepKeepsTheOldFile` untrue for half of its iterations, and a fatal assertion for one starting state would keep the other from running. With separate tests, the test name alone says which situation broke.

Setting up the starting state needs a little care. `Restore` writes the old content when there is one. Otherwise it deletes the file, but only if `Storage::Exists` says that there is one, because deleting a missing file is probably reported as a failure. It returns a bool and contains no assertion of its own, since a fatal assertion inside a helper returns only from that helper. The callers wrap it in `ASSERT_TRUE`, so a broken setup still ends the check at once, as it does today.

I also restore the state before `StepsOfOneWrite` counts. At present `kOld` is written once before the outer loop, so the second way of writing is counted over whatever the first one left: `kNew` in the failure test and "next" in the cut-off test. The number of calls probably does not depend on that, but the count should come from the same starting state as the writes it is used for. The comment on `StepsOfOneWrite` speaks of replacing `kOld`, which no longer holds for both cases, so I reword it.

Take the sequence named beside `ASSERT_GE`: create, 7 writes, sync, close, rename, folder sync. That is 12 calls, numbered 0 to 11. With `failing` at 0, the create call fails. The present test expects `kOld` to be read back, and it still does when `before` is `kOld`. When `before` is `kNoFile`, the new check expects no value from `ReadFile` and false from `Exists`. With `failing` at 11, only the folder sync fails, so both starting states expect `kNew`, although the write reports an error.

For the cut-off check with the same 12 calls, a `stop` of 10 blocks the rename and a `stop` of 11 lets it through. Starting from no file, the first must leave nothing and the second must leave `kNew`. The condition `stop >= steps - 1` already expresses this and stays as it is. The present `ASSERT_TRUE(after)` would reject the correct empty result, so it becomes `after || !before`. For an old file that demands exactly what it demands now.

An empty optional has one weakness: `ReadFile` gives no value for a missing file, but also for one that it cannot read. If I compared only the optionals, an unreadable leftover would pass as no file. Both checks therefore also compare `Storage::Exists` with the expected presence. A zero-length file is caught as well, since an empty string is not the same as no value.

Finally, the cut-off test already proves that a later write succeeds, but the failure test has no such check. After a failed first save, trying again is the natural thing for the game to do, so each failing iteration now repeats the same write through the normal layer and expects `kNew`. This comes after the check that the temporary file is gone, so the retry cannot hide a leftover. It also means that `Restore` has a file to delete before the next iteration that starts from nothing. The cost is roughly twice as many iterations and one more durable write in each failing one, which I accept for a loop this short.

@@ -1,5 +1,10 @@
-// A durable write that fails, or is cut off, at any of its steps leaves the old file or the new one.
+// A durable write that fails, or is cut off, at any of its steps leaves the old file or the new one; when there
+// was no file yet (the first save), it leaves no file or the new one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/Storage.h"
 #include "tests/storage/TestFileLayers.h"
@@ -28,7 +33,17 @@
 }
 constexpr Write kWrites[] = {Whole, InPieces};
 
-// Steps of one successful replace of kOld by kNew, written in pieces (several write calls).
+// What is at a path: the content of the file there, or no value when there is no file.
+using Content = std::optional<std::string>;
+const Content kNoFile = std::nullopt;
+
+// Brings `path` back to `before`, the state a checked write starts from.
+bool Restore(const std::string& path, const Content& before) {
+    if (before) return Storage::WriteFileDurably(path, *before);
+    return !Storage::Exists(path) || Storage::Delete(path);
+}
+
+// Steps of one successful write of kNew over whatever is at `path` (several write calls).
 int StepsOfOneWrite(const std::string& path, Write write) {
     StepLayer counter(StepLayer::Mode::Count, 0);
     engine::ScopedFileLayer scoped(counter);
@@ -36,16 +51,17 @@
     return counter.steps();
 }
 
-TEST(DurableWrite, AFailureAtAnyStepKeepsTheOldFile) {
+// Fails each step in turn of a write that starts from `before`.
+void CheckFailureAtEachStep(const Content& before) {
     TempFolder folder;
     const std::string path = folder.File("save.json");
-    ASSERT_TRUE(Storage::WriteFileDurably(path, kOld));
     for (Write write : kWrites) {
+        ASSERT_TRUE(Restore(path, before));
         const int steps = StepsOfOneWrite(path, write);
         ASSERT_GE(steps, 9);  // create, 7 writes, sync, close, rename, folder sync
 
         for (int failing = 0; failing < steps; ++failing) {
-            ASSERT_TRUE(Storage::WriteFileDurably(path, kOld));
+            ASSERT_TRUE(Restore(path, before));
             StepLayer layer(StepLayer::Mode::FailOne, failing, 4096);
             std::string error;
             bool written;
@@ -57,31 +73,41 @@
             SCOPED_TRACE("failing step " + std::to_string(failing) + ": " + error);
             EXPECT_FALSE(written);
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(Storage::ReadFile(path), folderSyncFailed ? kNew : kOld);
+            EXPECT_EQ(Storage::ReadFile(path), folderSyncFailed ? Content(kNew) : before);
+            EXPECT_EQ(Storage::Exists(path), folderSyncFailed || before.has_value());
             EXPECT_FALSE(Storage::Exists(Storage::TemporaryPathFor(path)));
+            // The same write can be tried again.
+            ASSERT_TRUE(write(path, kNew, nullptr));
+            EXPECT_EQ(Storage::ReadFile(path), kNew);
         }
     }
 }
 
-TEST(DurableWrite, BeingCutOffAtAnyStepLeavesTheOldOrTheNewFile) {
+TEST(DurableWrite, AFailureAtAnyStepKeepsTheOldFile) { CheckFailureAtEachStep(kOld); }
+
+TEST(DurableWrite, AFailureAtAnyStepOfTheFirstSaveLeavesNoFile) { CheckFailureAtEachStep(kNoFile); }
+
+// Cuts off a write that starts from `before` at each step in turn.
+void CheckCutOffAtEachStep(const Content& before) {
     TempFolder folder;
     const std::string path = folder.File("save.json");
-    ASSERT_TRUE(Storage::WriteFileDurably(path, kOld));
     for (Write write : kWrites) {
+        ASSERT_TRUE(Restore(path, before));
         const int steps = StepsOfOneWrite(path, write);
 
         for (int stop = 0; stop <= steps; ++stop) {
-            ASSERT_TRUE(Storage::WriteFileDurably(path, kOld));
+            ASSERT_TRUE(Restore(path, before));
             StepLayer layer(StepLayer::Mode::StopFrom, stop, 4096);
             {
                 engine::ScopedFileLayer scoped(layer);
                 write(path, kNew, nullptr);
             }
             SCOPED_TRACE("cut off from step " + std::to_string(stop));
-            const std::optional<std::string> after = Storage::ReadFile(path);
-            ASSERT_TRUE(after);
-            EXPECT_TRUE(*after == kOld || *after == kNew);
-            EXPECT_EQ(*after == kNew, stop >= steps - 1);  // the rename is the moment of change
+            const Content after = Storage::ReadFile(path);
+            ASSERT_TRUE(after || !before);  // an old file never disappears
+            EXPECT_EQ(Storage::Exists(path), after.has_value());
+            EXPECT_TRUE(after == before || after == kNew);
+            EXPECT_EQ(after == kNew, stop >= steps - 1);  // the rename is the moment of change
             // A temporary file left behind does not hinder the next write.
             ASSERT_TRUE(Storage::WriteFileDurably(path, "next"));
             EXPECT_EQ(Storage::ReadFile(path), "next");
@@ -89,4 +115,8 @@
     }
 }
 
+TEST(DurableWrite, BeingCutOffAtAnyStepLeavesTheOldOrTheNewFile) { CheckCutOffAtEachStep(kOld); }
+
+TEST(DurableWrite, BeingCutOffAtAnyStepOfTheFirstSaveLeavesNoFileOrTheNewOne) { CheckCutOffAtEachStep(kNoFile); }
+
 }  // namespace
